The tests for runs taking turns on one file start at most two runs together, and only the dictionary has a check that a run waits when its turn is taken. A queue of several waiting runs is untried, and nothing checks what a run says while it waits for the word list. Have the dictionary rounds start three merges and keep the words of all three, with a test name that no longer says two. Also check that three merges held up on one word list each report the wait, then all finish with no words lost.

The tests here pin down one promise: runs that replace the same file take turns, and each reads the file as the previous run left it. The helper `run_together` takes exactly two argument lists, builds two `Program` objects, waits for both and checks that both exit with status 0. The round tests therefore never have more than one run queued behind another. The one test in which a run certainly waits covers a single run, and it holds the turn on the dictionary.

That leaves two gaps. With two runs, the loser of the race waits for one holder and then has no rival left. With three, two runs can be waiting when the turn is given up; one gets it, and the other has to go on waiting and then read what the winner wrote. A run that read the file too early and wrote its result later would erase the winner's words, and a pair of runs gives that mistake fewer chances to show. The second gap is the word list: the two-run list test checks the final contents, but not that a run says it is waiting.

The first step is to let `run_together` take a list of argument lists. `Program` cannot be copied, and declaring its copy operations deleted also means it has no implicit move, so a plain vector that grows cannot hold it. A vector of `std::unique_ptr<Program>` can. The helper starts every program before it waits for any, as the two declarations do today, and it still reports a failing run's output and error text. Waiting in starting order is harmless even if the last program gets the turn first, because a run needs nothing from the test to finish, provided its output is short enough to fit in the pipe, which it probably is.

The held-turn case needs something to happen between starting the runs and waiting for them. One option is to split the helper into a starting half and a finishing half. I prefer an optional `meanwhile` callback that runs once all programs are started, because the start, the interruption and the collection then stay in one function and the round tests can ignore it. The helper also returns the finished runs, so that a test can look at each one's standard error.

The dictionary test gets a third source directory, and its name changes from `TwoMergesIntoOneDictionaryKeepTheWordsOfBoth` to `MergesIntoOneDictionaryKeepTheWordsOfAll`. Anyone who filters on the old name has to use the new one. Today a round starts from a dictionary holding "kept", merges 40 words from each of two lists and expects 81 words. In the new form three lists of 40 are merged and 121 words are expected. The comparison is still against the complete bytes of `model_dictionary(all)`, so the check is as strict as before, and a single lost word fails it. The set of files gains "third" and nothing else, so a leftover lock file would still be noticed.

I leave the list round test at two runs and only adapt its call to the new parameter. It accepts exactly two orders of the merged blocks, which is readable for a pair. Three runs would need six orders written out, and the pair also stays useful as the simplest form of the race. The three-run case for the list belongs in the new test, where waiting is arranged instead of left to chance.

That new test, `SeveralRunsWaitForTheTurnOfOneList`, takes the word list's turn through `try_lock`, just as the existing test takes the dictionary's. It starts three "-m R" merges, each from a directory with its own dictionary, and lets them find the turn taken. Then it rewrites the list from "before" to "left" and gives the turn up. The runs must build on "left". A run that had read the list before it got its turn would bring "before" back or drop another run's words.

The order in which the three waiting runs get their turns is unspecified, so the test must not assume one. It requires that the list start with "left" and its line end, that each run's block of lines occur in it unbroken, and that the total length be exactly the sum of these parts. The three blocks share no words, so these conditions together mean that the list is "left" followed by the blocks in some order. If `numbered_words` makes five-character words, as its description suggests, each block is 40 lines of 7 bytes. The expected length is then 6 plus 3 times 280, which is 846 bytes. Losing one run's words would give 566 and fail twice, and writing one block twice would fail on the length.

Timing needs care. If a run started so slowly that it first tried for the turn after the test had released it, it might have nothing to report, and the check on its error text would fail. The existing test allows 500 milliseconds for one run. I allow 1500 for three, which is the same share for each and far below the 30 seconds a run is willing to wait. A slower start than that remains a theoretical risk, as it is already for the single run.

The waiting message is now needed for two files, so a small function, `waiting_line`, builds it from the path. For the dictionary it produces exactly the text the existing assertion spells out, so that check is unchanged in substance. For the list I expect the same sentence with the list's path, since the wording speaks only of "it" and names no kind of file. Comparing the complete standard error also confirms that a run reports the wait once and not at every attempt.

If the turn cannot be taken at all, `ASSERT_NE` ends the test before any program starts, as in the existing test. If one of the runs fails, the helper records that and goes on to collect the others, so a single failure still shows the output of every run that failed.

Two comments also have to follow. The opening one speaks of two merges keeping the words of both, and the one above `kRounds` speaks of rounds of two runs; neither would be true for the dictionary any more. The number of rounds can stay: under Wine, where each run takes seconds, three rounds of three runs are nine runs instead of six, which is an acceptable price for the wider check.

@@ -1,8 +1,10 @@
 // Runs that replace the same file take turns: each reads the file as the
-// run before it left it, so that two merges started together keep the
-// words of both, and a run that finds another at work waits for it.
+// run before it left it, so that merges started together keep the words
+// of all of them, and a run that finds another at work waits for it.
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "platform/file_system.h"
@@ -11,8 +13,8 @@
 namespace viruvu::testing {
 namespace {
 
-// Rounds of two runs started together; without turns most rounds lose the
-// words of one of them.
+// Rounds of runs started together; without turns most rounds lose the
+// words of at least one of them.
 #ifdef _WIN32
 constexpr int kRounds = 3;  // each run is seconds under Wine
 #else
@@ -21,15 +23,25 @@
 
 class TurnsTest : public EndToEndTest {
  protected:
-  // Two runs of viruvu with these arguments, started together; both must
-  // succeed.
-  void run_together(const std::vector<std::string>& first, const std::vector<std::string>& second) {
-    Program one(first);
-    Program two(second);
-    const ProgramRun ran_one = one.wait();
-    const ProgramRun ran_two = two.wait();
-    EXPECT_EQ(ran_one.status, 0) << ran_one.out << ran_one.err;
-    EXPECT_EQ(ran_two.status, 0) << ran_two.out << ran_two.err;
+  // Runs of viruvu, one with each of these arguments, started together;
+  // `meanwhile` is called once all are started. All must succeed.
+  std::vector<ProgramRun> run_together(const std::vector<std::vector<std::string>>& runs,
+                                       const std::function<void()>& meanwhile = [] {}) {
+    std::vector<std::unique_ptr<Program>> programs;
+    for (const auto& arguments : runs) programs.push_back(std::make_unique<Program>(arguments));
+    meanwhile();
+    std::vector<ProgramRun> ended;
+    for (const auto& program : programs) {
+      ended.push_back(program->wait());
+      EXPECT_EQ(ended.back().status, 0) << ended.back().out << ended.back().err;
+    }
+    return ended;
+  }
+
+  // What a run says that finds another replacing the file at `path`.
+  static std::string waiting_line(const std::string& path) {
+    return "viruvu: " + path +
+           ": another run is replacing it; waiting up to 30 seconds for it to finish\n";
   }
 
   std::string subdirectory(const std::string& name) const {
@@ -39,22 +51,28 @@
 
   const std::vector<std::string> first_words = numbered_words(40, "a");
   const std::vector<std::string> second_words = numbered_words(40, "b");
+  const std::vector<std::string> third_words = numbered_words(40, "c");
 };
 
-TEST_F(TurnsTest, TwoMergesIntoOneDictionaryKeepTheWordsOfBoth) {
+TEST_F(TurnsTest, MergesIntoOneDictionaryKeepTheWordsOfAll) {
   const std::string first = subdirectory("first");
   const std::string second = subdirectory("second");
+  const std::string third = subdirectory("third");
   write_file(first + "/PERSONAL.LEX", lines_of(first_words));
   write_file(second + "/PERSONAL.LEX", lines_of(second_words));
+  write_file(third + "/PERSONAL.LEX", lines_of(third_words));
   std::vector<std::string> all = first_words;
   all.insert(all.end(), second_words.begin(), second_words.end());
+  all.insert(all.end(), third_words.begin(), third_words.end());
   all.push_back("kept");
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     write_file(dictionary_path(), model_dictionary({"kept"}));
-    run_together({"-y", "-m", "W", dir.path(), first}, {"-y", "-m", "W", dir.path(), second});
+    run_together({{"-y", "-m", "W", dir.path(), first},
+                  {"-y", "-m", "W", dir.path(), second},
+                  {"-y", "-m", "W", dir.path(), third}});
     EXPECT_EQ(dictionary(), model_dictionary(all));
-    EXPECT_EQ(files(), (std::set<std::string>{"QN.D02", "first", "second"}));
+    EXPECT_EQ(files(), (std::set<std::string>{"QN.D02", "first", "second", "third"}));
   }
 }
 
@@ -67,7 +85,7 @@
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     write_file(word_list_path(), kept);
-    run_together({"-y", "-m", "R", first, dir.path()}, {"-y", "-m", "R", second, dir.path()});
+    run_together({{"-y", "-m", "R", first, dir.path()}, {"-y", "-m", "R", second, dir.path()}});
     const std::string list = word_list();
     EXPECT_TRUE(list == kept + lines_of(first_words) + lines_of(second_words) ||
                 list == kept + lines_of(second_words) + lines_of(first_words))
@@ -88,15 +106,45 @@
   turn.lock.reset();
   const ProgramRun ran = run.wait();
   EXPECT_EQ(ran.status, 0) << ran.out;
-  EXPECT_EQ(ran.err, "viruvu: " + system_dictionary_path() +
-                         ": another run is replacing it; waiting up to 30 seconds for it to "
-                         "finish\n");
+  EXPECT_EQ(ran.err, waiting_line(system_dictionary_path()));
   EXPECT_TRUE(
       ran.out.ends_with("There are    2 words in the dictionary.\n"
                         "1 word added, 0 already there.\n"))
       << ran.out;
   EXPECT_EQ(dictionary(), model_dictionary({"left", "listed"}));
   EXPECT_EQ(files(), (std::set<std::string>{"QN.D02", "PERSONAL.LEX"}));
+}
+
+// Several runs wait for one word list: each says so, and each merges onto
+// the list as the one before it left it, in whatever order they come.
+TEST_F(TurnsTest, SeveralRunsWaitForTheTurnOfOneList) {
+  const std::vector<std::vector<std::string>> words = {first_words, second_words, third_words};
+  std::vector<std::vector<std::string>> merges;
+  for (const auto& own : words) {
+    const std::string from = subdirectory(own.front());
+    write_file(from + "/QN.D02", model_dictionary(own));
+    merges.push_back({"-y", "-m", "R", from, dir.path()});
+  }
+  write_file(word_list_path(), lines_of({"before"}));
+  auto turn = platform::host_file_system().try_lock(shown_word_list_path());
+  ASSERT_NE(turn.lock, nullptr);
+  const auto ended = run_together(merges, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    write_file(word_list_path(), lines_of({"left"}));
+    turn.lock.reset();
+  });
+  for (const ProgramRun& ran : ended) {
+    EXPECT_EQ(ran.err, waiting_line(system_word_list_path()));
+  }
+  const std::string list = word_list();
+  const std::string left = "left\r\n";
+  EXPECT_TRUE(list.starts_with(left)) << list;
+  std::size_t length = left.size();
+  for (const auto& own : words) {
+    EXPECT_NE(list.find(lines_of(own)), std::string::npos) << list;
+    length += lines_of(own).size();
+  }
+  EXPECT_EQ(list.size(), length) << list;
 }
 
 // A run that does not wait keeps its output as it always was, and leaves no
